When one `set_col` call makes a column a counter and then selects another column or hits a bad item, the first column is left a counter without a stored start value. Each counter should be ready as soon as it is set. A column whose type cannot count should be refused and keep its source.

In `change`, the `attr::counter` case drops the source of a column that was no counter, marks it `colsource::counter` and records the start value, but it does not store that value. Storing is left to the return at the end of the item loop, which looks only at the column `c` selected last. Selecting another column moves `c` on, and a failing item returns before that line is reached. Either way the converted column keeps a null `source`.

Take an i32 column 1 that reads from an address, and the items column 1, counter 5, column 2, stride 8. At present the call answers 0, yet column 1 is a counter whose source is null. If counting is instead asked of a text column, the source is already gone by the time `store_counter` refuses the type, and if another column is selected afterwards the refusal never happens. With the value stored in the counter case itself, column 1 leaves that item with its own block holding 5. The text column gets `datastatus::bad_type` at once and still has its old source, source kind and offset.

I could store the previous column whenever a new one is selected, but that still misses the return after a failing item. Storing inside the case covers both. I prepare the change on a copy of the record and assign it back only after `store_counter` succeeds, so a refusal or a lack of memory leaves the column as it was. A block taken for a refused change goes back to the pool. The comparison with `c->source` ensures that a block the column already owns is never freed.

I keep the store at the end of the loop. It restarts a counter selected last even when the items changed something else about it, and callers may rely on that. After a counter item it usually just writes the same value again. One result does change: a call that asks a text column to count and then moves on to another column now fails instead of answering 0. Tests should pin two counters set in one call, a counter followed by a bad item, and a refused text column that still reports its old source and source kind.

@@ -411,16 +411,26 @@
     case attr::continue_flag:
       c->continue_flag = static_cast<int16_t>(data_item_int(it) != 0), c->source_position = 0;
       break;
-    case attr::counter:
+    case attr::counter: {
+      // Stored at once, because a later item may select another column or fail. The change is made
+      // on a copy, so that a column that cannot count keeps the source it has.
+      ColumnRecord counting = *c;
       // A column that was no counter drops its source first, so that store_counter takes new
       // memory and does not write into the caller's. An existing counter keeps its block.
-      if (c->source_kind != colsource::counter) {
-        c->source = nullptr;
-        c->source_kind = colsource::counter;
-        c->offset_kind = coloffset::none;
+      if (counting.source_kind != colsource::counter) {
+        counting.source = nullptr;
+        counting.source_kind = colsource::counter;
+        counting.offset_kind = coloffset::none;
       }
-      set_counter_start(c, it);
-      break;
+      set_counter_start(&counting, it);
+      if (Status s = store_counter(self, &counting); failed(s)) {
+        // Only a block taken just now goes back to the pool.
+        if (counting.source && counting.source != c->source) pool_free(self->pool, counting.source);
+        return s;
+      }
+      *c = counting;
+      break;
+    }
     default: return st::bad_item;
   }
   return 0;
@@ -442,6 +452,7 @@
     if (!c) return datastatus::no_column;
     if (failed(s = change(self, d, c, items[i], &scalar_name))) return s;
   }
+  // A counter selected last starts over from its start value, whatever the items changed on it.
   return c && c->source_kind == colsource::counter ? store_counter(self, c) : 0;
 }
 
